When a run ends right after the frame queue overflowed, no later frame comes out to show where the loss belongs. The queue tests do not check what happens to such a loss when all bursts are taken. Cover it both before any record exists and after a record followed by the end marker, because a misplaced loss would put a false gap in the run.

The drop log places a burst of lost frames when the frame after it is taken from the queue, since the records decoded until then belong to the frames before the burst. A run can stop before that happens. For this case `DropLog::take` has its `all` argument, which also hands out the bursts not yet placed and puts them after the last record. The last burst test declared, `dropsAreLoggedAsBurstsWhereTheyBelongInTheRun`, finishes by checking that `dropped_frames()` is 3. No declared test takes a frame burst that is still unplaced, so a mistake on that path would pass unnoticed.

Two details of that path are easy to get wrong. Before any record is stored there is no time to report, and the documented answer is NaN rather than 0, which would look like a real position at the start of the run. The other detail is the end marker: it is a record with a negative time and passes through the same `push_sample` call as real data. If it counted as the last record, a burst at the end of a run would be placed at -1.0.

I give this a test of its own, because the setup is the opposite of normal placement: here no frame is popped at all. I drive it through `DataQueues` and not through a bare `DropLog`, so that the calls the queues make into the log are exercised too. No threads are needed, and the record queue holds at most two records, so the wait for room plays no part and the outcome does not depend on timing.

The test fills the frame queue with `baseCapacity` frames and pushes two more. `take(false)` must return nothing, because the burst is not placed yet. `take(true)` must then return one burst of kind `Frames` with a count of 2 and with NaN in both `first` and `last`. NaN never compares equal to itself, so I check those two fields with `qIsNaN` instead of comparing them with an expected value. Next the test stores a record at 2.5, drops one more frame and pushes the marker (-1.0, -1.0). `take(true)` must now return one burst with a count of 1 and with 2.5 in both time fields. If the marker were treated as data, the times would be -1.0 and the test would fail. With the present tests, neither sequence is checked.

The count of 1 in the second part also shows that the first burst was forgotten when it was taken, as otherwise its two frames would turn up again. A last `take(true)` must come back empty for the same reason. Dropped frames are logged, so the test creates a `ScopedWorkDir` and a `LogCapture` first, which keeps the log file in a temporary directory. Nothing in the queues themselves has to change.

@@ -23,6 +23,7 @@
     void aRecordQueueFullForAMomentLosesNothing();
     void aWaitingConsumerWakesOnAPush();
     void dropsAreLoggedAsBurstsWhereTheyBelongInTheRun();
+    void aFrameBurstStillUnplacedGoesAfterTheLastRecord();
 };
 
 void DataQueuesTest::framesComeOutInOrderAndEmptyGivesAnEmptyArray()
@@ -235,5 +236,38 @@
     QCOMPARE(queues.dropped_frames(), quint64(3));
 }
 
+// A run can end before the frame after a burst is taken: taking everything then places the
+// burst after the last record, and the end marker does not count as one.
+void DataQueuesTest::aFrameBurstStillUnplacedGoesAfterTheLastRecord()
+{
+    ScopedWorkDir dir;
+    LogCapture log;
+    DataQueues queues;
+    DropLog &drops = queues.drop_log();
+    for (int i = 0; i < DataQueues::baseCapacity; ++i) {
+        queues.push_serial("F");
+    }
+    queues.push_serial("dropped");
+    queues.push_serial("dropped");
+    QVERIFY(drops.take(false).isEmpty()); // not placed yet
+    QList<DropBurst> bursts = drops.take(true);
+    QCOMPARE(bursts.size(), 1);
+    QCOMPARE(bursts[0].kind, DropBurst::Kind::Frames);
+    QVERIFY(qIsNaN(bursts[0].first)); // no record so far
+    QVERIFY(qIsNaN(bursts[0].last));
+    QCOMPARE(bursts[0].count, quint64(2));
+
+    queues.push_sample(2.5, 0.0);
+    queues.push_serial("dropped");
+    queues.push_sample(-1.0, -1.0); // the end marker
+    bursts = drops.take(true);
+    QCOMPARE(bursts.size(), 1);
+    QCOMPARE(bursts[0].kind, DropBurst::Kind::Frames);
+    QCOMPARE(bursts[0].first, 2.5);
+    QCOMPARE(bursts[0].last, 2.5);
+    QCOMPARE(bursts[0].count, quint64(1));
+    QVERIFY(drops.take(true).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(DataQueuesTest)
 #include "tst_dataqueues.moc"
